The EXIF date is only tested by reading back a segment the library built itself, and the library always writes little-endian. A mistake shared by its writer and reader, or one that affects only big-endian dates, would go unnoticed, although cameras write both byte orders. The tests' own EXIF writer can produce both orders but carries only an orientation.

Let that writer include a date on request, and check that both the EXIF reader and the header probe return it exactly, in either byte order, with the orientation still respected. A file without a date should report an empty one.

The helper `exif_app1` exists so that the tests have an EXIF source independent of the library's. Today it takes an orientation and a byte order and writes a directory with exactly one entry, the orientation. That is enough to check turning, but it gives no way to put a date into a file except through the library itself.

The one test that checks a date, `LibraryExifSegmentRoundTripsOrientationAndDate`, gets its segment from `build_exif_segment`, which is documented to write little-endian. A round trip like that proves that the library's writer and reader agree with each other, not that either follows the format. If both used the same wrong tag number, the test would still pass. A reader that handled big-endian orientations but misread a big-endian date offset would pass as well.

The date is a different kind of entry from the orientation, which is why the orientation checks do not cover it. An orientation is a SHORT that sits inside the entry's four-byte value field. A date of 19 characters plus its closing zero is 20 bytes, so the value field holds an offset and the text lies elsewhere in the TIFF block. Reading it exercises a 32-bit count and a 32-bit offset in the file's byte order, as well as the base from which the offset counts.

I extend `exif_app1` rather than write a second helper. The `u16` and `u32` lambdas already handle the byte order, and the segment length is computed from the final size, so a longer block needs no special treatment there. Adding an optional last parameter that defaults to `std::nullopt` lets the existing two-argument calls compile as they are and yield the same bytes. I prefer `std::optional` to an empty string as the signal because it separates "no date entry" from "an entry with empty text".

With a date, the directory count becomes 2 and the new entry follows the orientation. That order matters, since TIFF directories are sorted by ascending tag and 0x0132 comes after 0x0112. The text goes after the next-directory offset, so its position is fixed: 8 bytes of header, 2 for the count, 24 for two entries and 4 for the next-directory offset, which makes 38. The text itself can be written as plain bytes, because byte order applies to numbers and not to ASCII.

Take orientation 6, big-endian, as an example. At present the block is 26 bytes, its directory count is written as 00 01, and there is no date for a reader to find. With the date 2023:11:05 18:42:07 the count is 00 02 and the second entry is 01 32, 00 02, 00 00 00 14, 00 00 00 26, that is tag, type, 20 bytes, offset 38. The block grows to 58 bytes and the segment to 68, so the length field holds 66, written as 00 42. In little-endian form the same entry reads 32 01, 02 00, 14 00 00 00, 26 00 00 00, while the segment length stays big-endian. Without a date the block remains 26 bytes and the length 34.

There is one limit to keep in mind. Text of four bytes or fewer, counting the closing zero, belongs directly in the value field, and this writer always stores an offset. A proper EXIF date is always 19 characters, so I leave the short form out and state the assumption in the comment instead of adding a branch that no test would use.

The test should pin down both entry points. `read_jpeg_exif` returns the parsed fields directly, while `probe_image` is documented to report the date as stored, so a date lost between the two would show up only in the second. I compare against the full string, so a closing zero left in the result or a character cut off at the end also fails.

I use orientation 6 on a 48 x 32 picture. The fields must then say `Orientation::kRight`, and the probe must report 32 x 48. This guards against a reader that finds the date but loses the orientation once the directory has two entries. The undated variant runs in the same loop and expects an empty date. It shows that the string in the dated case really comes from the added entry, and it keeps the one-entry layout covered next to the two-entry one.

Two comments need attention along with the code. The worked example beside the segment length gives 26, 36 and 34 as the sizes, which holds only without a date, so it should state that condition and give the dated figures too. The overview at the top says the helpers add an orientation tag, and "EXIF tags" describes them better once a date is possible. The library itself needs no change, since its interface already promises the date as stored.

@@ -2,7 +2,7 @@
  * Exercises the decoders, encoders, pixel operations and canvas of the media library on pictures
  * built in memory. Small painters put known colours in the four quadrants, so a test can tell from
  * a few pixels how a picture was turned, cut or scaled. Byte-level helpers then rewrite real
- * encoded files: they add an orientation tag, claim a false size in the header, or pad the file to
+ * encoded files: they add EXIF tags, claim a false size in the header, or pad the file to
  * a wanted length. Decodes that must stay cheap run inside peak_bytes_during, which has one form
  * for address-checked builds and one that reads the kernel's figures. Its counters are shared by
  * the whole process, so measured sections must not nest.
@@ -149,7 +149,10 @@
 }
 
 // The test's own EXIF writer, independent of the library's, in either byte order.
-std::vector<uint8_t> exif_app1(int orientation, bool big_endian) {
+// A `date_time`, when given, becomes a second entry of the directory; it must be longer than three
+// characters, as every EXIF date is, because shorter text would belong inside the entry itself.
+std::vector<uint8_t> exif_app1(int orientation, bool big_endian,
+                               const std::optional<std::string>& date_time = std::nullopt) {
   // Writes one 16-bit value in the chosen byte order: 42 becomes 00 2A for big-endian and 2A 00
   // for little-endian.
   auto u16 = [&](std::vector<uint8_t>& v, uint16_t x) {
@@ -173,7 +176,7 @@
   u16(t, 42);
   // Offset of the first directory: 8 is the byte right after this header of 2 + 2 + 4 bytes.
   u32(t, 8);
-  u16(t, 1);       // one entry
+  u16(t, date_time ? 2 : 1);  // number of entries, which are sorted by tag
   u16(t, 0x0112);  // orientation
   u16(t, 3);       // SHORT
   u32(t, 1);
@@ -181,12 +184,26 @@
   // so the padding follows it. Writing it with u32 would put a big-endian value in the wrong half.
   u16(t, static_cast<uint16_t>(orientation));
   u16(t, 0);
+  if (date_time) {
+    u16(t, 0x0132);  // date and time
+    u16(t, 2);       // ASCII
+    // The count includes the zero that closes the text.
+    u32(t, static_cast<uint32_t>(date_time->size() + 1));
+    // The text does not fit the value field, which holds its offset instead: it follows the
+    // header, the entry count, two entries of 12 bytes and the next-directory offset.
+    u32(t, 8 + 2 + 2 * 12 + 4);
+  }
   // A next-directory offset of zero ends the chain.
   u32(t, 0);
+  if (date_time) {
+    t.insert(t.end(), date_time->begin(), date_time->end());
+    t.push_back(0);
+  }
   std::vector<uint8_t> seg = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
   for (uint8_t b : t) seg.push_back(b);
   // The length counts its own two bytes but not the marker, and is big-endian whatever order the
-  // TIFF block uses. Here the block has 26 bytes and the segment 36, so 34 is written as 00 22.
+  // TIFF block uses. Without a date the block has 26 bytes and the segment 36, so 34 is written as
+  // 00 22; a date of 19 characters makes them 58 and 68, so 66 is written as 00 42.
   seg[2] = uint8_t((seg.size() - 2) >> 8);
   seg[3] = uint8_t(seg.size() - 2);
   return seg;
@@ -246,6 +263,33 @@
       EXPECT_TRUE(near(up->pixel(41, 6), kGreen));
       EXPECT_TRUE(near(up->pixel(6, 25), kBlue));
       EXPECT_TRUE(near(up->pixel(41, 25), kWhite));
+    }
+  }
+}
+
+TEST(ImageDecode, ExifDateFromAnotherWriterIsReadInEitherByteOrder) {
+  const std::string date = "2023:11:05 18:42:07";
+  auto jpeg = encode_jpeg(quadrants(48, 32, kRed, kGreen, kBlue, kWhite), 0.9);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error().message;
+  for (bool big_endian : {false, true}) {
+    for (bool dated : {false, true}) {
+      SCOPED_TRACE(std::string(big_endian ? "MM" : "II") + (dated ? " dated" : " undated"));
+      auto seg = dated ? exif_app1(6, big_endian, date) : exif_app1(6, big_endian);
+      auto file = with_segment_after_soi(*jpeg, seg);
+      const std::string expected = dated ? date : std::string();
+
+      auto exif = read_jpeg_exif(file);
+      ASSERT_TRUE(exif.has_value());
+      EXPECT_EQ(exif->orientation, Orientation::kRight);
+      EXPECT_EQ(exif->date_time, expected);
+
+      // The probe must pass the same date on, and the second entry must not hide the orientation:
+      // tag 6 swaps the sides.
+      auto info = probe_image(file);
+      ASSERT_TRUE(info.ok()) << info.error().message;
+      EXPECT_EQ(info->date_time, expected);
+      EXPECT_EQ(info->width, 32);
+      EXPECT_EQ(info->height, 48);
     }
   }
 }
